The accept control code states several things more than once. The read-event registration for a descriptor is spelled out in full for listeners and again for new connections, and its removal repeats most of the same fields. Pausing and resuming each pick out the open listeners with their own loop, two failure branches of accepting drop the pending count separately, and both pause messages carry the same prefix. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, counters, log texts and the order of queued changes must stay as they are.

The awkwardness here is repetition rather than a wrong result. registerListener and adopt both build the same change by hand: the descriptor cast to std::uintptr_t, the read filter, kev::add | kev::clear, a zero and the owner's address. pauseAccept builds the matching removal with the same cast and filter. These three must agree, because a removal only undoes a registration that has the same descriptor and filter. Nothing in the present code ties them together except that they look alike.

The most delicate part of the registration is the flag pair. kev::clear makes the event edge-triggered, and the accept code depends on that, as reads on a connection probably do too. If someone changes the flags for listeners and overlooks the copy in adopt, the program still compiles and listeners and connections quietly behave differently. I therefore want one small function, watchReads, that takes a descriptor and an owner and returns the kev::Change, with unwatchReads directly below it for the removal.

I considered a single function with the flags as a parameter. It would save a few lines, but every caller would again have to write kev::add | kev::clear, which is exactly the knowledge I want in one place. It would also make the removal pass a null owner explicitly. Two named functions read better where they are called: queueChange(watchReads(fd, &connection)) says what happens without the reader having to decode five fields.

The helpers have to be free functions in an unnamed namespace. A private member of EventLoop would need a declaration in the class, and nothing about this clean-up justifies touching the class interface. Neither helper needs loop state: they only build a value, and queueChange stays the member that queues it. registerListener also stays, since both opening a listener and resuming go through it, and its one statement shrinks to one line.

The owner parameter is a void*, because that is the type of udata in kev::Change. Today &listener and &connection convert to void* inside the braces, and with watchReads they convert at the call. It is the same conversion from the same pointer types, so the address that comes back with an event is unchanged. For a connection on descriptor 7, the present lines queue ident 7, Filter::read, flags 0x0021, fflags 0 and the connection's address, and watchReads(7, &connection) returns those same five values.

The second repetition is the walk over the listeners. pauseAccept and resumeAccept each loop over spop_ and metrics_ and skip one whose fd is negative. In pauseAccept this sits inside the openCount_ check, so the call that matters is three levels deep. forEachOpen takes the list and an action, does the skip once and calls the action with a reference. The rule for which listener counts as open then has one home in this code, and both callers show only what they do with it.

The order inside resumeAccept needs care. Each listener is registered and then drained before the next one is touched, and acceptLoop can itself pause accepting and queue removals. Changes are applied in the order in which they are queued, so registering both listeners first and draining them afterwards would give a different sequence. I keep both calls in one lambda, and forEachOpen runs it to completion for spop_ before it looks at metrics_. The fd check also still happens just before each listener's turn, not for both up front.

In acceptOne, the branch for exhausted resources and the branch for other socket errors both begin with listener.pending.forget(). The one case that must not forget is EAGAIN or EWOULDBLOCK, and today that case is only expressed as a negated condition on the second branch. I turn this around: an empty queue returns -1 at once, and whatever is left forgets the count a single time and then either pauses or counts a socket_error. The return after the branches still serves both failures.

Take a known pending count of 3. If accept4 fails with EMFILE, the present code clears the count, marks it unknown, calls pauseAccept(AcceptError::resources) and returns -1, and the new lines do the same in the same order. If it fails with EAGAIN, the present code enters neither branch and returns -1 with the count still 3 and known, and the early return leaves it exactly so. ECONNABORTED and EPROTO are dealt with before this point and go on to the next attempt as they do now.

I could go further and sort the errno values into an enumeration with a switch over it. That would add a type and a mapping function to a decision that has only a handful of outcomes and a single caller, so it would make the code longer without removing any further repetition. EAGAIN and EWOULDBLOCK are also the same number on Linux, so they could not both be case labels. Plain conditions in a better order are enough.

The last copy is the prefix "accept paused: " in the two messages of pauseAccept. I write it once before the branch and let each branch add only its reason. With 1000 open connections at the limit, the line reads "accept paused: 1000 connections, the limit" before and after, and the resources case still ends in "out of descriptors or memory". TextWriter appends in sequence, so splitting the text over two calls makes no difference to the result.

Since nothing observable should move, a test should pin down the behaviour that the shared helpers now carry. One case reaches the connection limit and checks acceptPaused(), the limit counter and that a release lets a waiting client in. Another runs with only the SPOP listener open, so that pausing and resuming must skip the listener without a descriptor. A third makes accept4 run out of descriptors and checks that the resources counter rises while socket_error does not. All three should pass on the present code as well, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "loop/event_loop.hpp"
 #include "observe/log.hpp"
@@ -19,6 +20,30 @@
 // goes on when one of its connections is released.
 
 namespace vorn {
+
+namespace {
+
+// The change that has `fd` report readiness to read, edge-triggered, with `owner` as the
+// event's user data.
+kev::Change watchReads(int fd, void* owner) {
+    return {static_cast<std::uintptr_t>(fd), kev::Filter::read, kev::add | kev::clear, 0, owner};
+}
+
+// The change that takes back what watchReads registered for `fd`.
+kev::Change unwatchReads(int fd) {
+    return {static_cast<std::uintptr_t>(fd), kev::Filter::read, kev::remove, 0, nullptr};
+}
+
+// Calls `action` with each listener that has a descriptor, one after the other in the order
+// given.
+template <typename Action>
+void forEachOpen(std::initializer_list<Listener*> listeners, Action action) {
+    for (Listener* listener : listeners) {
+        if (listener->fd >= 0) action(*listener);
+    }
+}
+
+}  // namespace
 
 std::expected<void, Error> EventLoop::openSpopListener(std::string_view path,
                                                        ConnectionHandler& handler) {
@@ -47,8 +72,7 @@
 }
 
 void EventLoop::registerListener(Listener& listener) {
-    queueChange({static_cast<std::uintptr_t>(listener.fd), kev::Filter::read, kev::add | kev::clear,
-                 0, &listener});
+    queueChange(watchReads(listener.fd, &listener));
 }
 
 void EventLoop::acceptLoop(Listener& listener, const LoopEvent* event) {
@@ -103,11 +127,13 @@
             listener.pending.consume(1);
             continue;
         }
+        // An empty listen queue is no failure.
+        if (error == EAGAIN || error == EWOULDBLOCK) return -1;
+        // After any other error the count is no longer relied on.
+        listener.pending.forget();
         if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS) {
-            listener.pending.forget();
             pauseAccept(AcceptError::resources);
-        } else if (error != EAGAIN && error != EWOULDBLOCK) {
-            listener.pending.forget();
+        } else {
             ++stats_.acceptErrors[indexOf(AcceptError::socket_error)];
         }
         return -1;
@@ -127,8 +153,7 @@
     listener.connections.pushBack(connection);
     ++listener.openCount;
     ++openCount_;
-    queueChange({static_cast<std::uintptr_t>(fd), kev::Filter::read, kev::add | kev::clear, 0,
-                 &connection});
+    queueChange(watchReads(fd, &connection));
 }
 
 void EventLoop::pauseAccept(AcceptError reason) {
@@ -140,30 +165,28 @@
     // listeners then stay registered, so that the next connection attempt
     // retries.
     if (openCount_ > 0) {
-        for (Listener* listener : {&spop_, &metrics_}) {
-            if (listener->fd >= 0) {
-                queueChange({static_cast<std::uintptr_t>(listener->fd), kev::Filter::read,
-                             kev::remove, 0, nullptr});
-            }
-        }
+        forEachOpen({&spop_, &metrics_}, [this](Listener& listener) {
+            queueChange(unwatchReads(listener.fd));
+        });
     }
     LogMessage message;
+    message.text("accept paused: ");
     if (reason == AcceptError::limit) {
-        message.text("accept paused: ").number(openCount_).text(" connections, the limit");
+        message.number(openCount_).text(" connections, the limit");
     } else {
-        message.text("accept paused: out of descriptors or memory");
+        message.text("out of descriptors or memory");
     }
     logMessage(LogLevel::warning, message.view());
 }
 
 void EventLoop::resumeAccept() {
     acceptPaused_ = false;
-    for (Listener* listener : {&spop_, &metrics_}) {
-        if (listener->fd >= 0) {
-            registerListener(*listener);
-            acceptLoop(*listener, nullptr);
-        }
-    }
+    // Each listener is registered and drained before the next one: acceptLoop may pause again,
+    // and the queued changes apply in order.
+    forEachOpen({&spop_, &metrics_}, [this](Listener& listener) {
+        registerListener(listener);
+        acceptLoop(listener, nullptr);
+    });
     logMessage(LogLevel::info, "accept resumed");
 }
 
